A tutorial banner shows its line of guidance but gives no sign of how many steps there are or how far along the player is. On level value 5, "Pinch to look closer" looks like the whole lesson, although two more banners are meant to follow it.

Please show, on each banner that belongs to its level's run of steps, how many steps that run has and which one this is. Level value 5 runs from Set2 to Set4; other levels run from Set1 to Set2. Banners outside the run stay plain. Keep the guidance texts, object names and banner size as they are.

Each banner is made by `Overlay`, which places a ribbon on the canvas, gives it a `CanvasGroup`, adds one `Label` with the guidance text and hides the result. The function receives a name and a text, and nothing about which step it is building or for which level. A player therefore reads one instruction at a time without knowing whether it is the last one. This matters most on level value 5, where the camera lesson has several parts.

The information needed is mostly in this code already. `Build` reads the level value from `pv.currentLevel`, falling back to 0 when that pointer is null, and uses it to choose the text of `Set2`. The comment in `Set2Text` explains that only level value 5 teaches the camera, while elsewhere `Set2` follows the first placement and asks for the remaining seats. So there are two runs: `Set2`, `Set3`, `Set4` on level value 5, and `Set1`, `Set2` on any other level. `Build` creates all four overlays in both cases, so some banners belong to no run on a given level.

The obvious alternative is to write something like "1/3" into the guidance string. I decide against it because those strings are public constants, the tests compare a banner's text with `Set2Text`, and they also measure that text against the available width. A second `Label` would leave the strings alone, but it would put another `Text` under each banner, which could confuse any code that looks for the banner's text. A row of small marks, with the current step drawn longer, needs no words and leaves the single label as it is.

For the marks I use `HomeWidgets::Ui` and `HomeWidgets::Picture`, which `Overlay` already calls for the ribbon. An `Image` with an empty picture name draws a plain rectangle, so no new art is needed. `Picture` does not catch the pointer unless asked to, so the marks take no presses from whatever lies under the banner. Because they are children of the banner, they are hidden and shown with it, and its `CanvasGroup` fades them together with the ribbon while a card is held. They should come out white, since I set no tint, but that is worth a look on the purple ribbon.

The row has to fit under the text. The label is centred at 8 with a height of 120, so its box reaches from -52 to 68, and a line of font size 38 centred there ends at about -11. Marks centred at -34 with a height of 6 occupy -37 to -31. That is inside the box that already keeps the text off the ribbon's rim, and it leaves 20 pixels below the line. The banner's own size does not change, so `TutorialBannerPlace` can keep working with the same `height`.

Take level value 5 and `Set2`. Today the banner holds the ribbon and "Pinch to look closer", nothing more. With the change its place is index 0 of 3, so the row is 2 × (14 + 12) + 40 = 92 pixels wide and starts at -46. The long mark is centred at -26 and the two short ones at 13 and 39, so the row ends at 46 and is centred on the banner. `Set1` on the same level is outside the run from 2 to 4, gets a count of 0 and has no marks.

With level value 0, `Set2` is index 1 of 2. The row is 66 pixels wide, with a short mark centred at -26 and a long one at 13. A null `currentLevel` gives the same result, because the level is then read as 0. `Set3` and `Set4` stay plain there. Should `TutorialManager` ever show one of them on such a level, the player sees the banner as it looks today and not a wrong count. I still have to check in that class that level value 5 really goes through `Set2`, `Set3` and `Set4` in this order; the texts strongly suggest it.

`Overlay` needs the step number, so it takes that number in place of the name and builds "Set1" to "Set4" from it, which keeps the object names the same. The level has to be read before the first overlay is created, which only moves a local constant up. The value 5 would now matter in two places, so I give it one name that `Set2Text` uses as well, without changing what that function returns.

A test should build the tutorial with level value 5 and check that `Set2`, `Set3` and `Set4` each have three marks, the widest being the first, second and third respectively, and that `Set1` has none. With level value 0 it should find two marks on `Set1` and `Set2`, and none on the other two banners. It should also confirm that each banner still has exactly one `Text` with the same content as before.

@@ -17,17 +17,55 @@
 
 namespace {
 
-// A banner across the top of the level view with one line of guidance.
-SceneObject* Overlay(engine::Engine& e, const std::string& name, SceneObject* canvas,
+// The level value that teaches the camera.
+constexpr int kCameraLevel = 5;
+
+// The row of step marks under a banner's text (logical pixels); the current step's mark is longer.
+constexpr float kMarkWidth = 14, kMarkCurrentWidth = 40, kMarkHeight = 6, kMarkGap = 12;
+constexpr float kMarkY = -34;
+
+// Where a banner comes in the run of banners that its level goes through.
+struct StepPlace {
+  int index = 0;  // from 0
+  int count = 0;  // 0: the banner is not part of the level's run
+};
+
+// The place of overlay `set` (1 to 4) on level value `level`: the camera level runs from Set2 to
+// Set4, any other level from Set1 to Set2.
+StepPlace PlaceOf(int set, int level) {
+  const int first = level == kCameraLevel ? 2 : 1;
+  const int last = level == kCameraLevel ? 4 : 2;
+  if (set < first || set > last) return {};
+  return {set - first, last - first + 1};
+}
+
+// One plain mark per step of the run, centred as a row on `banner`; none outside a run.
+void StepMarks(engine::Engine& e, SceneObject* banner, StepPlace place) {
+  if (place.count == 0) return;
+  const float row = (place.count - 1) * (kMarkWidth + kMarkGap) + kMarkCurrentWidth;
+  float left = -row / 2;
+  for (int i = 0; i < place.count; ++i) {
+    const float width = i == place.index ? kMarkCurrentWidth : kMarkWidth;
+    SceneObject* mark = HomeWidgets::Ui(e, "Mark" + std::to_string(i + 1), banner,
+                                        {left + width / 2, kMarkY, 0}, {width, kMarkHeight});
+    HomeWidgets::Picture(mark, "");
+    left += width + kMarkGap;
+  }
+}
+
+// The banner of overlay `set` (1 to 4) across the top of the level view: one line of guidance and,
+// when the level's run of steps includes it, the marks that tell which step it is.
+SceneObject* Overlay(engine::Engine& e, int set, SceneObject* canvas, int level,
                      const char* text) {
   using T = TutorialTemplate;
-  SceneObject* o =
-      HomeWidgets::Ui(e, name, canvas, {540, T::kBannerY, 0}, {T::kBannerWidth, T::kBannerHeight});
+  SceneObject* o = HomeWidgets::Ui(e, "Set" + std::to_string(set), canvas, {540, T::kBannerY, 0},
+                                   {T::kBannerWidth, T::kBannerHeight});
   HomeWidgets::Picture(o, "ribbon");
   o->AddComponent<engine::CanvasGroup>();
   // The text stays on the purple middle, clear of its dark rim and of the ribbon's tails.
   const float inner = T::kBannerWidth * T::kBannerInner - 40;
   HomeWidgets::Label(e, "Text", o, {0, 8, 0}, {inner, 120}, T::kFontSize, text);
+  StepMarks(e, o, PlaceOf(set, level));
   o->SetActive(false);
   return o;
 }
@@ -37,18 +75,18 @@
 const char* TutorialTemplate::Set2Text(int level) {
   // Only level value 5 teaches the camera; elsewhere (the first level) Set2 comes after the first
   // placement while zooming stays locked, so it asks for the rest of the seats instead.
-  return level == 5 ? kSet2Text : kSet2SeatText;
+  return level == kCameraLevel ? kSet2Text : kSet2SeatText;
 }
 
 TutorialManager* TutorialTemplate::Build(engine::Engine& e, SceneObject* canvas,
                                          const ProgressValues& pv) {
   SceneObject* obj = e.CreateObject("TutorialManager");
   auto* tut = obj->AddComponent<TutorialManager>();
-  tut->Set1 = Overlay(e, "Set1", canvas, kSet1Text);
   const int level = pv.currentLevel ? pv.currentLevel->Value() : 0;
-  tut->Set2 = Overlay(e, "Set2", canvas, Set2Text(level));
-  tut->Set3 = Overlay(e, "Set3", canvas, kSet3Text);
-  tut->Set4 = Overlay(e, "Set4", canvas, kSet4Text);
+  tut->Set1 = Overlay(e, 1, canvas, level, kSet1Text);
+  tut->Set2 = Overlay(e, 2, canvas, level, Set2Text(level));
+  tut->Set3 = Overlay(e, 3, canvas, level, kSet3Text);
+  tut->Set4 = Overlay(e, 4, canvas, level, kSet4Text);
   auto* place = obj->AddComponent<TutorialBannerPlace>();
   for (SceneObject* set : {tut->Set1.get(), tut->Set2.get(), tut->Set3.get(), tut->Set4.get()}) {
     place->banners.emplace_back(set);
